Several checks in the HP-GL workstation tests say the same thing twice. The pen and primitive checks repeat the steps that isolate newly written output. The surface check lists the four surface values once per side. The hp2xx checks spell out each shape's box once for the search area and again for the expected edges. The refusal table repeats the file path and the message prefix. A slip in one copy can make a check look in the wrong place. Please have these facts stated once, with the same calls, expected values and failure labels as today.

The problem here is repetition inside the checks, not anything in the HP-GL device. Every affected check compares the right things today. However, a reader has to confirm that two or three copies of the same expression agree before trusting the result. I want each fact written once, and I want every comparison to keep the operands it has now.

The clearest case is the plot text. The loop over `rows` saves `out.size()` in `before`, runs the call, and compares `out.substr(before)` with the expected text. The polyline, fill and viewport checks further down do the same with a variable called `at`, which is declared once and then assigned again twice. If someone inserts another primitive and forgets to reassign `at`, the next comparison also includes the previous primitive's output, and the failure points at the wrong call.

I give that sequence a small template, `appended`, which takes the string and a callable. It records the length, runs the callable and returns the tail. The start position then lives only for the duration of one call, so it cannot go stale. The callable is a template parameter because the loop passes a `std::function` from its table while the primitives pass lambdas, and both can be called through a const reference.

The string parameter is a const reference even though the string grows during the call. That is safe because the helper itself never writes to it: the device appends through the pointer it was given when the output was opened. The reference sees the new length when `substr` runs. A by-value parameter would be wrong here, since it would hold a copy made before the call and the tail would always be empty.

The viewport check shows that the result is unchanged. With `vp` set to 0.1, 0.5, 0.2, 0.6, the present lines store the length, call `gset_vp(0, vp)` and expect the tail to be `IW 100,200,500,600;` with a newline. With the helper, the same call runs inside the lambda and the same tail is compared with the same literal. The fill check behaves alike, provided that `gset_fill_colr_ind(7)` stays outside the measured call, as it is now.

The expected plot strings themselves stay as full literals. I could build the polyline text from the points, but then the test would repeat the device's formatting logic and could share its mistakes. The newline after the tenth point is exactly the detail that a literal pins down well. Only the mechanics of measuring the output move, not the statement of what the output should be.

The surface check is a smaller instance of the same pattern. It builds one tuple from `s` and another from `row.want`, listing width, height, x and y in each. Swapping two members in one list would make the check compare unrelated values. A local lambda, `fields`, applied to both surfaces keeps the order in one place. The comparison is still between tuples, so a mismatch still prints all four values, as the comment there promises.

The hp2xx checks carry the most risk. For the filled box, the present code passes 0.1, 0.1, 0.3, 0.2 to `within`, and then writes `col(0.1f)`, `row(0.2f)`, `col(0.3f)`, `row(0.1f)` as the expected edges. The vertical order is swapped because the top edge comes from the larger y. The line and the marker repeat that translation by hand, and the marker does it with `half` added and subtracted in eight places.

I split this into two steps. `edges` turns an NDC box into left, top, right and bottom in the bitmap, and `ink` searches a box that is eight pixels larger on each side. As an example, suppose `col` gives 51 for the left edge of the filled box. Today `within` computes 43 as the search limit and the expected list separately contains 51. With the new lines, `edges` yields 51 once, and `ink` derives 43 from it.

With that in place, the filled box, the line and the marker become rows of a table, each with its label and its expected edges. One loop runs `near` on all of them, and the label still goes into the failure message. The corner values passed to `edges` are the same float expressions as before, including `0.5f - half` and `0.8f + half`, so no conversion to a pixel can round differently.

The letter H does not fit that table, because only its top and bottom rows are checked. Forcing it in would either add a width expectation that the present code deliberately avoids or require a flag for a single row. I leave it as its own check, using `edges` and `ink` for the measurements and comparing elements 1 and 3, exactly the two values compared now. Its comment about the width stays true.

In the refusal table, five rows call `dir.file("a.hpgl")`, and the existence check calls it again. Six rows also begin their message with `gopen_ws: ` and end it with a newline. I name the path `refused` and add the prefix and the newline where the message is checked. For `,rot=45` the row then holds `invalid HPGL rotation: rot=45`, and the text searched for is still `gopen_ws: invalid HPGL rotation: rot=45` plus the newline.

There is a cost to that last step: searching the tests for a complete message line no longer finds it. I accept this because the distinctive part of each message remains whole in its row, and the prefix is the same for all of them. What I must not do is search for the shortened message alone, since that would stop checking which function reports the failure and where the line ends. The table's comment has to say that the prefix is added later.

All the helpers belong in this file. `appended` could be useful to a PostScript test too, but moving it into a shared header would widen the change for a need I have only inferred. No new test is needed, because the existing cases already exercise each helper with real output. What has to hold afterwards is that every case that ran before still runs, and that each one compares the same values.

@@ -23,6 +23,14 @@
                               "E\x1b%1B\x1b&l1O\n";
 const std::string kPclEnd = "\x1b%0A\x1b"
                             "E";
+
+// The text that call appends to out. Output written earlier is left out, so it does not matter to
+// the check.
+template <class F> std::string appended(const std::string &out, const F &call) {
+    const size_t before = out.size();
+    call();
+    return out.substr(before);
+}
 
 ::testing::AssertionResult starts(const std::string &text, const std::string &head) {
     // compare clamps the length to what text holds, so a text shorter than head fails instead of
@@ -127,8 +135,8 @@
         GSurface s;
         empty_plot(row.options, &s, row.geometry);
         // Comparing tuples prints all four values when any of them differs.
-        EXPECT_EQ(std::tuple(s.width, s.height, s.x, s.y),
-                  std::tuple(row.want.width, row.want.height, row.want.x, row.want.y));
+        auto fields = [](const GSurface &g) { return std::tuple(g.width, g.height, g.x, g.y); };
+        EXPECT_EQ(fields(s), fields(row.want));
     }
 }
 
@@ -183,13 +191,8 @@
         {[] { ghpgl_set_type(5); }, "LT2,1,1;\n"},
         {[] { ghpgl_set_type(1); }, "LT;\n"},
     };
-    for (const auto &[call, text] : rows) {
-        // Only the text appended by the row's own call is compared, so earlier output does not
-        // matter.
-        size_t before = out.size();
-        call();
-        EXPECT_EQ(out.substr(before), text);
-    }
+    for (const auto &[call, text] : rows)
+        EXPECT_EQ(appended(out, call), text);
     // Bold is set back to 1, and the polyline then writes the pen width again as PW0.2.
     gset_line_print_bold(1);
     // Primitives: a newline after every tenth point of a polyline; a fill in polygon mode.
@@ -200,22 +203,18 @@
         pts.push_back(0.01f * static_cast<float>(i));
         pts.push_back(0.5f);
     }
-    size_t at = out.size();
-    gpolyline(12, pts.data());
-    EXPECT_EQ(out.substr(at), "PW0.2;\nPU0,500;PD10,500;PD20,500;PD30,500;PD40,500;PD50,500;"
-                              "PD60,500;PD70,500;PD80,500;PD90,500;\nPD100,500;PD110,500;\n");
+    EXPECT_EQ(appended(out, [&] { gpolyline(12, pts.data()); }),
+              "PW0.2;\nPU0,500;PD10,500;PD20,500;PD30,500;PD40,500;PD50,500;"
+              "PD60,500;PD70,500;PD80,500;PD90,500;\nPD100,500;PD110,500;\n");
     gset_fill_colr_ind(7);
-    at = out.size();
     // Only the first three points are filled. The shading is sent again because FT1 was the last
     // fill type written, and the outline sits between PM0 and PM2 before FP fills it.
-    gfill_area(3, pts.data());
-    EXPECT_EQ(out.substr(at), "FT10,75;\nPU0,500;PM0;PD10,500;PD20,500;PM1;PM2;FP;\n");
+    EXPECT_EQ(appended(out, [&] { gfill_area(3, pts.data()); }),
+              "FT10,75;\nPU0,500;PM0;PD10,500;PD20,500;PM1;PM2;FP;\n");
     float vp[4] = {0.1f, 0.5f, 0.2f, 0.6f};
-    at = out.size();
     // The viewport (x0, x1, y0, y1) times 1000 is written as the input window in x0, y0, x1, y1
     // order.
-    gset_vp(0, vp);
-    EXPECT_EQ(out.substr(at), "IW 100,200,500,600;\n");
+    EXPECT_EQ(appended(out, [&] { gset_vp(0, vp); }), "IW 100,200,500,600;\n");
     gclose_ws(1);
 }
 
@@ -270,46 +269,52 @@
                        << "edge " << i << " at " << got[i] << ", expected " << want[i];
         return ::testing::AssertionSuccess();
     };
-    // The search box is eight pixels larger than the shape on every side, in left, top, right,
-    // bottom order, so ink from neighbouring shapes stays out.
-    auto within = [&](float x0, float y0, float x1, float y1) {
-        return std::array<int, 4>{col(x0) - 8, row(y1) - 8, col(x1) + 8, row(y0) + 8};
-    };
-    EXPECT_TRUE(near(h.bits.extent(black, within(0.1f, 0.1f, 0.3f, 0.2f)),
-                     {col(0.1f), row(0.2f), col(0.3f), row(0.1f)}))
-        << "filled box";
-    auto l = h.bits.extent(black, within(0.5f, 0.5f, 0.9f, 0.5f));
-    EXPECT_TRUE(near(l, {col(0.5f), row(0.5f), col(0.9f), row(0.5f)})) << "line";
+    // The edges an NDC box should have in the bitmap, in left, top, right, bottom order.
+    auto edges = [&](float x0, float y0, float x1, float y1) {
+        return std::array<int, 4>{col(x0), row(y1), col(x1), row(y0)};
+    };
+    // The edges of the ink found around a shape. The search box is eight pixels larger than the
+    // shape on every side, so ink from neighbouring shapes stays out.
+    auto ink = [&](const std::array<int, 4> &e) {
+        return h.bits.extent(black, {e[0] - 8, e[1] - 8, e[2] + 8, e[3] + 8});
+    };
     // Cross marker of half size trunc(101.5 / 2) = 50 units.
     float half = 50.0f / 7100.0f;
-    EXPECT_TRUE(
-        near(h.bits.extent(black, within(0.5f - half, 0.8f - half, 0.5f + half, 0.8f + half)),
-             {col(0.5f - half), row(0.8f + half), col(0.5f + half), row(0.8f - half)}))
-        << "marker";
-    auto t = h.bits.extent(black, within(0.1f, 0.7f, 0.2f, 0.8f));
+    const std::pair<const char *, std::array<int, 4>> shapes[] = {
+        {"filled box", edges(0.1f, 0.1f, 0.3f, 0.2f)},
+        {"line", edges(0.5f, 0.5f, 0.9f, 0.5f)},
+        {"marker", edges(0.5f - half, 0.8f - half, 0.5f + half, 0.8f + half)},
+    };
+    for (const auto &[name, want] : shapes)
+        EXPECT_TRUE(near(ink(want), want)) << name;
     // Only the top and bottom rows of the H are checked, not its width.
-    EXPECT_TRUE(near({t[1], t[3]}, {row(0.8f), row(0.7f)})) << "H from base line to cap height";
+    auto letter = edges(0.1f, 0.7f, 0.2f, 0.8f);
+    auto t = ink(letter);
+    EXPECT_TRUE(near({t[1], t[3]}, {letter[1], letter[3]})) << "H from base line to cap height";
 }
 
 TEST_F(HpglTest, OpeningFailuresLeaveNoFile) {
     std::string plain = dir.write("plain", "x");
+    const std::string refused = dir.file("a.hpgl");
     // Each row is a connection that must fail, with the message it must print: a path under a
-    // plain file, an unknown option, and an out-of-range rotation, paper size and pen width.
+    // plain file, an unknown option, and an out-of-range rotation, paper size and pen width. The
+    // "gopen_ws: " before each message and the newline after it are added in the check.
     const std::pair<std::string, std::string> rows[] = {
-        {plain + "/sub/out.hpgl", "gopen_ws: unable to open HPGL file\n"},
-        {dir.file("a.hpgl") + ",pens", "gopen_ws: unknown HPGL option: pens\n"},
-        {dir.file("a.hpgl") + ",rot=45", "gopen_ws: invalid HPGL rotation: rot=45\n"},
-        {dir.file("a.hpgl") + ",roll=0", "gopen_ws: invalid paper size: roll=0\n"},
-        {dir.file("a.hpgl") + ",sz=0x0", "gopen_ws: invalid paper size: sz=0x0\n"},
-        {dir.file("a.hpgl") + ",lwidth=-1", "gopen_ws: invalid HPGL pen width: lwidth=-1\n"},
+        {plain + "/sub/out.hpgl", "unable to open HPGL file"},
+        {refused + ",pens", "unknown HPGL option: pens"},
+        {refused + ",rot=45", "invalid HPGL rotation: rot=45"},
+        {refused + ",roll=0", "invalid paper size: roll=0"},
+        {refused + ",sz=0x0", "invalid paper size: sz=0x0"},
+        {refused + ",lwidth=-1", "invalid HPGL pen width: lwidth=-1"},
     };
     for (const auto &row : rows) {
         const std::string &connection = row.first, &message = row.second;
         SCOPED_TRACE(connection);
-        EXPECT_TRUE(has(
-            stderr_of([&] { EXPECT_EQ(gopen_ws(1, connection.c_str(), GWS_HPGL), -1); }), message));
+        EXPECT_TRUE(
+            has(stderr_of([&] { EXPECT_EQ(gopen_ws(1, connection.c_str(), GWS_HPGL), -1); }),
+                "gopen_ws: " + message + "\n"));
         // A refused connection must not leave a.hpgl behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("a.hpgl")));
+        EXPECT_FALSE(std::filesystem::exists(refused));
     }
     EXPECT_TRUE(has(stderr_of([&] {
                         EXPECT_EQ(gopen_ws(1, dir.file("b.hpgl").c_str(), GWS_HPGL), 0);
